The threshold caption is only read correctly when it is a percentage written with a decimal point. A caption such as "12,5%", the usual way to write it on a Polish workstation, silently loses everything after the comma and is read as 12%. A caption in per mille, such as "125‰", is read as if it were a percentage, ten times too high. Please accept a decimal comma as well as a point, and a per mille sign after the number. The threshold decides which cells count as marked. Captions like "20%" or plain "20" must keep their present meaning.

ThresholdFraction is a single expression today: it passes the whole caption to Val and divides by 100.0. Val is the program's lenient number reader. According to its declaration it skips leading blanks, takes the longest leading decimal number and ignores what follows. For "20%" that is right, because 20 divided by 100 is 0.2. The weakness is that the ignored remainder can hold part of the number or a different unit, and nothing signals that it was dropped.

The decimal comma is the more likely case. The program displays numbers in the user's locale, and the description of DisplayLocale says that a Polish workstation shows a decimal comma, so an operator has every reason to write the threshold the same way. With "12,5%" Val stops at the comma and returns 12, so the fraction is 0.12 instead of 0.125. With "0,5%" it returns 0, and the declaration of UnreadableGridText says that a threshold of 0 or less is refused. The operator would then be told that the threshold is unusable although the caption is sensible.

The unit is the second gap. The divisor is fixed, so "125‰" gives 125 / 100, which is 1.25. CheckCell marks a cell when ink exceeds threshold times paper, so a factor of 1.25 demands more ink than paper, and ordinary marks would probably be missed. The intended value is 0.125. Per mille is a natural notation for fine thresholds, and handling it belongs in the same function, since that function already decides what the caption's unit means.

I do not want to change Val itself. It is used wherever a stored or typed text is taken as a number, and accepting a comma there could change how other values are read. Parsing with DisplayLocale() is the other obvious route, but it would make the same caption mean different things depending on the environment. The threshold also comes from an options object in the automatic mode and in the headless reading, and a headless run may well have a neutral locale. Accepting both separators regardless of locale gives the same result on every machine.

So I prepare the text before Val sees it. A small helper, SplitThresholdCaption, walks over leading blanks and digits, and if a point or comma follows with a digit behind it, it writes a point at that position and walks over the fractional digits. It then skips blanks and looks at the next character: a per mille sign sets the divisor to 1000.0, and anything else leaves it at 100.0. ThresholdFraction still lets Val do the conversion and then divides by the chosen divisor. For "12,5%" Val now receives "12.5%", and the result is 0.125. For "125‰" the text is unchanged, but the divisor is 1000.0, so the result is also 0.125.

Requiring a digit after the separator keeps the rule narrow. In "12, %" the comma is not followed by a digit, so the text reaches Val untouched and still reads as 12. Only the first separator is replaced, so a later comma still ends the number. A caption such as "1,000%" might look like a thousands group, but it reads as 1 both before and after, so it gives 0.01 either way. I do not handle a leading sign: a negative threshold is refused anyway, and "-12,5%" keeps reading as -12.

The unit has to stand directly after the number, with only blanks between them. Searching the whole caption for the per mille sign would be shorter, but then a remark further along in the text could change the divisor of a percentage. Checking the position avoids that and also allows "125 ‰". I compare digits against '0' to '9' rather than using QChar::isDigit, because isDigit also accepts digits of other scripts, which Val probably does not read as numbers.

Callers need no change, since the signature and the returned fraction keep their form. The automatic mode, the headless reading and the reading window all obtain their threshold through this function, so they all benefit. One visible consequence is that an existing setting with a decimal comma now takes effect as written, so a card read at "12,5%" may show slightly different marks than it did at an effective 12%. The comment at the top of the file should mention the caption reading too, because it currently describes the remaining functions as if they only wrote the table.

Tests should pin "20%" and "20" at 0.2, so that the default unit is protected. They should also check that "12,5%", "12.5%" and "125‰" all give 0.125, that "125 ‰" gives the same, and that "0,5%" gives 0.005 rather than 0. A caption with a dangling comma, such as "12,%", should stay at 0.12, and an empty caption should still give 0, because Val reads an empty text as 0.

@@ -2,7 +2,8 @@
  * Builds the measurement table from a card picture. ReadMeasurements draws the grid on a copy and
  * passes it to ReadDrawnGrid, which checks readability, collects marked cells with ReadMarks,
  * sorts them by section and fills each value from its row. The other functions write the table as
- * tab-separated list lines or as JSON.
+ * tab-separated list lines or as JSON. ThresholdFraction reads the threshold from its caption, in
+ * percent or per mille, with a decimal point or a decimal comma.
  */
 #include "reading/Measurements.h"
 
@@ -11,10 +12,54 @@
 #include "reading/MarkReading.h"
 #include "reading/Plausibility.h"
 
+#include <QChar>
 #include <QJsonValue>
 #include <algorithm>
 
 namespace kartovo {
+
+namespace {
+
+// The per mille sign, which a threshold caption may carry in place of "%".
+constexpr QChar kPerMilleSign(0x2030);
+
+// Only '0' to '9': QChar::isDigit would also accept the digits of other scripts.
+bool IsDigitAt(const QString& text, qsizetype at) {
+    return at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
+}
+
+qsizetype SkipDigits(const QString& text, qsizetype at) {
+    while (IsDigitAt(text, at)) ++at;
+    return at;
+}
+
+qsizetype SkipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace()) ++at;
+    return at;
+}
+
+// A threshold caption made ready for Val, with the divisor its unit asks for.
+struct ThresholdCaption {
+    QString number;         // the caption with a point as decimal separator
+    double divisor = 100.0; // percent, also when the caption names no unit
+};
+
+ThresholdCaption SplitThresholdCaption(const QString& caption) {
+    ThresholdCaption split;
+    split.number = caption;
+    qsizetype at = SkipDigits(caption, SkipBlanks(caption, 0));
+    // A point or comma belongs to the number only with a digit after it.
+    if (IsDigitAt(caption, at + 1) && (caption[at] == QLatin1Char('.') || caption[at] == QLatin1Char(','))) {
+        split.number[at] = QLatin1Char('.');
+        at = SkipDigits(caption, at + 1);
+    }
+    // The unit counts only right after the number, so later text cannot change the divisor.
+    at = SkipBlanks(caption, at);
+    if (at < caption.size() && caption[at] == kPerMilleSign) split.divisor = 1000.0;
+    return split;
+}
+
+} // namespace
 
 void SortujPomiary(MeasurementTable& table) {
     // ReadMarks already yields sections in ascending order. The stable sort keeps its
@@ -42,7 +87,11 @@
     return lines;
 }
 
-double ThresholdFraction(const QString& caption) { return Val(caption) / 100.0; }
+double ThresholdFraction(const QString& caption) {
+    // Both separators are accepted whatever the locale, so a caption means the same on every machine.
+    const ThresholdCaption split = SplitThresholdCaption(caption);
+    return Val(split.number) / split.divisor;
+}
 
 Result<MeasurementTable> ReadMeasurements(const QImage& cleanGrid, const ParameterRow& parameter,
                                           const GridGeometry& geometry, double threshold) {
